The launch script tests leave gaps in what they verify. The companion files are tested for absence only as a whole group, and that case checks just the start and end of the class path, so a lost archive would go unnoticed. The archives are a few bytes long, the installer always ends with status 5, and the terminal mode test ignores what the installer received. Please cover each companion file on its own, the exact class path without companions, multi-chunk binary archives, other exit statuses in both output modes, and the arguments, archives and cleanup in terminal mode.

The fixture prepares one situation: a launcher file with two archives holding "FIRST" and "SECOND", an installer script, and five companion files named setup.cp1, setup.cp, setup.cp2, setup.ja and setup.sp. Whatever a test wants to vary has to be undone or overwritten afterwards. That is manageable for deleting files, but it gives no way to choose the archives' contents, because they are literals in the constructor.

The weakest check is in MissingCompanionFilesContributeNothing. It compares the beginning of args[1] with "/opt/j/rt.jar:extra.jar:" plus the temporary directory and "/qfj", and then compares the last 11 characters with "/second.jar". Everything between those two pieces is unchecked. Suppose the directory is T and the installer gets "/opt/j/rt.jar:extra.jar:T/qfj12/second.jar". The first archive is gone, yet both comparisons hold and the test passes.

The reason for the loose comparison is the name after "qfj", which the launcher chooses and the test cannot predict. I want to remove that one unknown and compare everything else exactly. So installerArgs() reads the recorded arguments and replaces T/qfj plus the rest of that path component with "OWN". The same example then reads "/opt/j/rt.jar:extra.jar:OWN/second.jar", which differs from the expected "/opt/j/rt.jar:extra.jar:OWN/first.jar:OWN/second.jar", and the test fails as it should.

The replacement loop needs two small considerations. It ends because "OWN" never contains the path it searches for. If no slash follows the directory name, find returns npos, the count becomes very large, and std::string::replace clips it to the end of the argument. The masking hides whether both archives share one directory, but the old checks in this case did not compare that either.

With whole vectors to compare, the number of arguments, "-cp" and "-Dhome=/opt/j" no longer need separate expectations in that test. A single EXPECT_EQ on the vector covers all of them, and gtest prints both sides on failure. I also check that jars.out reads "FIRSTSECOND" there, so that the entries are known to point at readable archives and not only to look right.

Removing all five companions together says nothing about how they depend on each other. A launcher that reads setup.cp2 only when setup.cp exists would satisfy that case. I therefore want a case in which one companion at a time is present. The expected values follow from the parts: setup.cp1 puts c1.jar first, setup.cp puts c.jar between the JVM's entry and extra.jar, setup.cp2 puts c2.jar last, setup.ja gives "-Xja" and setup.sp gives "-Dp=v".

For that case the names and contents of the companions have to be available outside the constructor. At present the constructor spells out five writes and the absence test spells out five suffixes again. A kCompanionFiles table serves the constructor, the absence test and the new case, so a companion that is added later cannot be forgotten in one of them. The expectations sit in a map keyed by file name, because a parallel list would silently depend on the table's order.

The new case runs the launcher five times in one temporary directory, so stale files deserve a thought. The five expected argument vectors all differ from one another, so an args.out left over from the previous round cannot satisfy the current one. Before each round I remove every companion and write only the one under test. The result of remove is ignored there, since after the first round most of the files are already gone.

Archive contents are the next gap. Five and six bytes of plain text say little about extraction. The launcher's layout class names a copyChunkSize of 61439 bytes, so both current archives fit easily into one chunk. I want one archive that needs a third chunk and one that fills a single chunk exactly, because those are the sizes at which a copy loop tends to go wrong.

The first of these has 2 * 61439 + 1 bytes, which is 122879, and cycles through all 256 byte values, so NUL, carriage return and line feed occur in it many times. The second is 61439 line feeds. The expected jars.out is simply their concatenation. I compare with == inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump both strings of more than 180000 bytes into the output.

To build such a launcher file, the code that assembles it moves from the constructor into writeLauncher, which takes the two contents. The constructor calls it with "FIRST" and "SECOND", so the existing tests get the same file as before. I could make the fixture parameterised instead, but only one test needs other contents, and a plain function called again inside that test is easier to follow. Writing the file a second time is safe since no launcher process is running at that point.

The terminal mode test checks the status, both streams and the log, but never looks at what the installer was given. A launcher that dropped or split arguments only with -qf:javaconsole would pass. I pass "a  b" and "$HOME `id`" after the option: the first shows that the two blanks survive, the second that the shell expands nothing. The option itself should not reach the installer, just as it is not part of the expected list. I also assert the archives' contents and that the temporary directory is empty afterwards.

For the exit status, all three tests here expect 5 and no other number, so a launcher that turned success into a failure, or folded every failure into one code, would not be caught by them. A one-line installer that ends with 0, 1 or 42 is enough, run once captured and once with -qf:javaconsole. I leave out 127 and 255, because shells and system calls commonly give those values a meaning of their own, and what the launcher should do with them is a separate question.

All of this has to hold for the launcher as it is, so I keep the expectations to combinations of behaviour that the tests already rely on. I avoid companion files with several lines or other descriptor separators, whose rules would still have to be checked in the launcher. The one inference I accept is that cleanup and argument passing work alike in both output modes, which is probably so, since the same command text is logged for the terminal run.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/text_helpers.h"
 #include "payload/file_index_entry.h"
 #include "payload/launcher_file_fixture.h"
+#include "payload/launcher_layout.h"
 #include "testing/run_process.h"
 #include "testing/temp_dir.h"
 
@@ -42,6 +44,20 @@
                                 "SYSTEM:  -D\n"
                                 "SYSTEM_SEPARATOR:  =\n";
 
+// The class path entries of the payload's archives as installerArgs() gives them.
+const char* const kArchives = "OWN/first.jar:OWN/second.jar";
+
+struct CompanionFile {
+    const char* name;
+    const char* content;
+};
+
+// The files the launcher looks for beside setup.bin.
+const CompanionFile kCompanionFiles[] = {
+    {"setup.cp1", "c1.jar\n"}, {"setup.cp", "c.jar\n"}, {"setup.cp2", "c2.jar\n"},
+    {"setup.ja", "-Xja\n"},    {"setup.sp", "p=v\n"},
+};
+
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
@@ -70,21 +86,23 @@
 protected:
     LaunchScriptLaunchTest() {
         mkdir(tmp().c_str(), 0700);
+        writeLauncher("FIRST", "SECOND");
+        dir.write("installer.sh", kInstaller);
+        for (const CompanionFile& file : kCompanionFiles)
+            dir.write(file.name, file.content);
+    }
+
+    // Writes the launcher file with `first` and `second` as its archives' contents.
+    void writeLauncher(const std::string& first, const std::string& second) {
         std::vector<LauncherFileFixture::File> files = {
             {FILE_TYPE_INSTRUCTIONS, 1, "instructions.txt", "INSTRUCTIONS:\nILAUNCH 2 0\n/:\n"},
             {FILE_TYPE_JVM, 2, "jvm.txt", kDescriptor},
             {FILE_TYPE_LAUNCH_SCRIPT, 3, "launch.txt", kLaunchScript},
-            {FILE_TYPE_CLASSPATH, 4, "first.jar", "FIRST"},
-            {FILE_TYPE_CLASSPATH, 5, "second.jar", "SECOND"},
+            {FILE_TYPE_CLASSPATH, 4, "first.jar", first},
+            {FILE_TYPE_CLASSPATH, 5, "second.jar", second},
         };
         LauncherFileFixture::writeFile(launcher(), LauncherFileFixture::build(files));
         chmod(launcher().c_str(), 0755);
-        dir.write("installer.sh", kInstaller);
-        dir.write("setup.cp1", "c1.jar\n");
-        dir.write("setup.cp", "c.jar\n");
-        dir.write("setup.cp2", "c2.jar\n");
-        dir.write("setup.ja", "-Xja\n");
-        dir.write("setup.sp", "p=v\n");
     }
 
     std::string launcher() const { return dir.file("setup.bin"); }
@@ -97,6 +115,19 @@
         options.cwd = "/";
         options.setEnv.emplace("LANG", "C");
         return runProcess(args, options);
+    }
+
+    // The arguments the installer recorded. The launcher chooses the name of
+    // the directory it extracts into, so that directory's path reads "OWN" here.
+    std::vector<std::string> installerArgs() const {
+        std::vector<std::string> args = fields(TempDir::read(dir.file("args.out")));
+        const std::string own = tmp() + "/qfj";
+        for (std::string& arg : args) {
+            std::string::size_type at;
+            while ((at = arg.find(own)) != std::string::npos)
+                arg.replace(at, arg.find('/', at + own.size()) - at, "OWN");
+        }
+        return args;
     }
 
     TempDir dir;
@@ -147,27 +178,76 @@
 }
 
 TEST_F(LaunchScriptLaunchTest, JavaConsoleOptionRunsTheInstallerOnTheTerminal) {
-    ProcessResult r = run({"-qf:javaconsole"});
+    ProcessResult r = run({"-qf:javaconsole", "a  b", "$HOME `id`"});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.out.find("installer-out\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("installer-err\n"), std::string::npos) << r.err;
     std::string log = TempDir::read(dir.file("run.log"));
     EXPECT_NE(log.find("Executing launch script command: sh installer.sh -cp "), std::string::npos) << log;
     EXPECT_EQ(log.find("StdOut:"), std::string::npos) << log;
+    // Only the output goes elsewhere: the installer is given the same as when captured.
+    const std::vector<std::string> expected = {
+        "-cp",   std::string("c1.jar:/opt/j/rt.jar:c.jar:extra.jar:") + kArchives + ":c2.jar",
+        "-Xja",  "-Dp=v", "-Dhome=/opt/j", "a  b", "$HOME `id`"};
+    EXPECT_EQ(installerArgs(), expected);
+    EXPECT_EQ(TempDir::read(dir.file("jars.out")), "FIRSTSECOND");
+    EXPECT_TRUE(listDir(tmp()).empty());
 }
 
 TEST_F(LaunchScriptLaunchTest, MissingCompanionFilesContributeNothing) {
-    for (const char* suffix : {".cp1", ".cp", ".cp2", ".ja", ".sp"})
-        ASSERT_EQ(remove(dir.file(std::string("setup") + suffix).c_str()), 0);
+    for (const CompanionFile& file : kCompanionFiles)
+        ASSERT_EQ(remove(dir.file(file.name).c_str()), 0);
     ProcessResult r = run({});
     EXPECT_EQ(r.status, 5);
-    std::vector<std::string> args = fields(TempDir::read(dir.file("args.out")));
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "-cp");
-    const std::string prefix = "/opt/j/rt.jar:extra.jar:" + tmp() + "/qfj";
-    EXPECT_EQ(args[1].compare(0, prefix.size(), prefix), 0) << args[1];
-    EXPECT_EQ(args[1].substr(args[1].size() - 11), "/second.jar");
-    EXPECT_EQ(args[2], "-Dhome=/opt/j");
+    const std::vector<std::string> expected = {"-cp", std::string("/opt/j/rt.jar:extra.jar:") + kArchives,
+                                               "-Dhome=/opt/j"};
+    EXPECT_EQ(installerArgs(), expected);
+    EXPECT_EQ(TempDir::read(dir.file("jars.out")), "FIRSTSECOND");
+}
+
+TEST_F(LaunchScriptLaunchTest, CompanionFileAloneAddsItsOwnPart) {
+    const std::string archives = kArchives;
+    const std::string plain = "/opt/j/rt.jar:extra.jar:" + archives;
+    const std::string home = "-Dhome=/opt/j";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"setup.cp1", {"-cp", "c1.jar:" + plain, home}},
+        {"setup.cp", {"-cp", "/opt/j/rt.jar:c.jar:extra.jar:" + archives, home}},
+        {"setup.cp2", {"-cp", plain + ":c2.jar", home}},
+        {"setup.ja", {"-cp", plain, "-Xja", home}},
+        {"setup.sp", {"-cp", plain, "-Dp=v", home}},
+    };
+    for (const CompanionFile& only : kCompanionFiles) {
+        SCOPED_TRACE(only.name);
+        // All but the first round find most of them removed already.
+        for (const CompanionFile& file : kCompanionFiles)
+            remove(dir.file(file.name).c_str());
+        dir.write(only.name, only.content);
+        EXPECT_EQ(run({}).status, 5);
+        EXPECT_EQ(installerArgs(), expected.at(only.name));
+    }
+}
+
+TEST_F(LaunchScriptLaunchTest, ArchivesReachTheInstallerByteForByte) {
+    const std::size_t chunk = static_cast<std::size_t>(LauncherLayout::copyChunkSize);
+    // Every byte value, ending one byte into a third chunk; then exactly one chunk.
+    std::string first(2 * chunk + 1, '\0');
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<char>(i % 256);
+    const std::string second(chunk, '\n');
+    writeLauncher(first, second);
+    EXPECT_EQ(run({}).status, 5);
+    const std::string jars = TempDir::read(dir.file("jars.out"));
+    EXPECT_TRUE(jars == first + second) << jars.size() << " bytes";
+    EXPECT_TRUE(listDir(tmp()).empty());
+}
+
+TEST_F(LaunchScriptLaunchTest, LauncherEndsWithTheInstallersStatus) {
+    for (int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        dir.write("installer.sh", "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(run({}).status, status);
+        EXPECT_EQ(run({"-qf:javaconsole"}).status, status);
+    }
 }
 
 } // namespace
